Laying down a host fails too late when a file it needs is missing or an old data file is in use. By then the old registry key is already gone, and some folders, copies or data files may have been replaced, so a working installation is left half taken apart. When a library, store archive or help file to be copied does not exist, or a host data file due for replacement is held open, the run should end before it changes anything. One error should name all such files found, so that they can be fixed together.

The first thing `layDown` does today is call `removeHostKey`. Whatever goes wrong afterwards therefore goes wrong on a machine that has already lost its host key. The source files are only touched when their own step copies them, so a missing file is discovered at whatever point of the run that step happens to be.

The help step shows this well. It creates the `WINHELP` folder, copies `Pond.chm` and then copies `CSHelp.txt`. Take a `helpFolder` of `C:\build\help` that holds only `Pond.chm`, and a `systemDir` of `C:\Sys`. Under the present lines the old key is removed, `C:\Sys\WINHELP\Pond.chm` is written, and only then does `copyFile` raise an error for `C:\build\help\CSHelp.txt`. Under the new lines the run ends with "The installation was not started:" followed by "Missing file: C:\build\help\CSHelp.txt", and both the key and the `WINHELP` folder are as they were.

The data files have the same problem in a worse form, because `removeDataFiles` deletes as it goes. Suppose the inventory tables live in `A.DB` and `B.DB`, and another program holds `B.DB` open without sharing it for deletion. The present loop deletes `A.DB` with its journal files, reaches `B.DB`, and throws "Could not remove" with the system's text. The rows of `A.DB` are lost and no new table has been created in their place.

Both failures can be recognised in advance from the fields of `HostInstallation`, since they name every source file and every folder involved. I therefore put one check, `requireInstallable`, at the very start of `layDown`, ahead of `removeHostKey`. The demo installer fills these fields through `addBuiltAddOn` and `standInCoreLibrary`, so a build that has not produced one of its files is a natural way to run into the problem.

The obvious alternative is to undo the steps already done when a later one fails. That would mean saving the old key, the overwritten files and the deleted tables, and restoring them on a path that can itself fail. Moving the removal of the key to the end would be smaller, but it would not protect the data files, and it would change the order of the steps. Checking first leaves the steps in their present order.

The check must not refuse anything that works today, so each part of it applies only where the corresponding step would run. The core library is looked at only when `sharedDir` is set as well, because the installation leaves it out otherwise. The store archive and the help files are looked at only when their field is filled. The data files are examined only when `hostDatabases` is on and both `systemDir` and `companyDir` are given.

The check collects its findings before it throws. If both the add-on library and `CSHelp.txt` are absent, stopping at the first would cost the user a second failed run to learn of the other. Each finding gets its own line in the message. One exception is a source that cannot be reached at all: `fileExists` raises its own error naming that path, which ends the run at once, but that too happens before anything has changed.

For a file in use I need a test that does not delete it. `CreateFileA` with `DELETE` access and `OPEN_EXISTING` does that: it fails with a sharing violation when another handle does not allow deletion, which is the conflict `DeleteFileA` would meet. On success I close the handle straight away and the file stays as it is. I pass all three sharing flags, so that the check itself does not object to a handle that would permit the deletion.

A first installation has no data files, and perhaps no company folder either. `removeDataFiles` already accepts `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` for that reason, and the check has to accept the same two codes. I move that comparison into `meansMissing`, which both functions use, so that the check and the deletion agree on what counts as absent.

The check and the deletion must also look at the same files. The names come from each table's `file` combined with the four suffixes, the empty one and the three for SQLite's journals. I build that list in `dataFiles` and let both functions walk it. A held `-wal` file is then found as readily as the table file itself. The reason for including the journals moves along with the list.

Three names would otherwise be written twice. The inventory folder `RODEData` is needed by the check and by `layDownHostDatabases`, and the two help file names are needed by the check and by the copying step. I make them `kInventoryFolder` and `kHelpFiles`. The help step becomes a loop over `kHelpFiles`, which copies the same two files in the same order to the same targets.

The check cannot replace the error handling in `removeDataFiles`. Another program may open a file between the check and the deletion, and a file marked read-only can be opened for `DELETE` access although `DeleteFileA` refuses it. Both cases still end with the "Could not remove" error, before tables are created over old data. The same holds for copying, where a full disk or a locked target only shows when `copyFile` runs.

A caller notices two things: the error arrives earlier in these cases, and its text is the collected one instead of "Could not copy" or "Could not remove". It is still an `Error`, so a handler for that type keeps working. Two comments would become false, the one at the top of the file about earlier steps left in place and the one above `addBuiltAddOn` about throwing while copying, so both need new wording.

A test should lay down a complete host, then run `layDown` again with a `helpFolder` that lacks `CSHelp.txt`, and expect an `Error` naming that file while the registry values are still there. A second test should hold one inventory data file open without delete sharing and check that the other data files survive the refused run. A third should combine two missing sources and find both paths in one message. A plain first installation into empty folders must go through as before, which guards the handling of absent data files.

@@ -3,7 +3,8 @@
  * first, then folders, settings files and copied libraries, and last the host databases. An empty
  * path or unset option skips its step, so a caller chooses how much of a host exists. The helpers
  * at the end find the built files beside the running program and supply the settings text for
- * those fields. Failures that are checked raise Error and end the run with the earlier steps left
+ * those fields. A missing source file or a data file held open raises Error before anything is
+ * changed. Other failures that are checked raise Error and end the run with the earlier steps left
  * in place; a new run clears the keys and data files before writing them again.
  */
 #include "HostInstallation.h"
@@ -26,6 +27,12 @@
 
 const char* const kHostKey = "Software\\Timberline\\General";
 
+// Below the company folder: the inventory dictionary and its tables.
+const char* const kInventoryFolder = "RODEData";
+
+// The files taken from the help folder into WINHELP.
+const char* const kHelpFiles[] = {"Pond.chm", "CSHelp.txt"};
+
 // The caller keeps ownership of `key` and must close it, also when this throws.
 void setValue(HKEY key, const char* name, const std::string& value)
 {
@@ -52,22 +59,78 @@
 }
 
 // The data files of `tables` in `folder`, with the journal files SQLite keeps beside them.
-void removeDataFiles(const std::string& folder, const std::vector<db::TableDef>& tables)
+std::vector<std::string> dataFiles(const std::string& folder, const std::vector<db::TableDef>& tables)
 {
     // The journal files must go with the table file: SQLite could otherwise apply a leftover
     // journal to the new file of the same name.
+    std::vector<std::string> paths;
     for (const db::TableDef& table : tables)
-        for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
-            std::string path = withBackslash(folder) + table.file + suffix;
-            if (DeleteFileA(path.c_str()))
-                continue;
-            // A missing file or folder is the normal case on a first installation. Any other
-            // error, such as a file held open, stops the run before tables are created over old
-            // data.
-            DWORD error = GetLastError();
-            if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
-                throw Error("Could not remove " + path + ": " + win::systemErrorText(error));
-        }
+        for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+            paths.push_back(withBackslash(folder) + table.file + suffix);
+    return paths;
+}
+
+// A missing file or folder is the normal case on a first installation.
+bool meansMissing(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+void removeDataFiles(const std::string& folder, const std::vector<db::TableDef>& tables)
+{
+    for (const std::string& path : dataFiles(folder, tables)) {
+        if (DeleteFileA(path.c_str()))
+            continue;
+        // A file opened since requireInstallable looked, or a read-only one, stops the run here,
+        // before tables are created over old data.
+        DWORD error = GetLastError();
+        if (!meansMissing(error))
+            throw Error("Could not remove " + path + ": " + win::systemErrorText(error));
+    }
+}
+
+// One line for each data file that removeDataFiles could not delete now. Opening a file with
+// DELETE access meets the same sharing conflicts as deleting it, but leaves the file as it is.
+std::string heldDataFiles(const std::string& folder, const std::vector<db::TableDef>& tables)
+{
+    std::string held;
+    for (const std::string& path : dataFiles(folder, tables)) {
+        HANDLE file = CreateFileA(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE)
+            CloseHandle(file);
+        else if (DWORD error = GetLastError(); !meansMissing(error))
+            held += "\nCannot be replaced: " + path + ": " + win::systemErrorText(error);
+    }
+    return held;
+}
+
+// Changes nothing, and raises one Error naming all the files found in the way. Each check has the
+// condition of the step it answers for, so a step that layDown skips is not checked either.
+void requireInstallable(const HostInstallation& host)
+{
+    std::vector<std::string> sources;
+    // Without a shared folder the core library is not installed.
+    if (!host.sharedDir.empty() && !host.coreLibrary.empty())
+        sources.push_back(host.coreLibrary);
+    if (!host.addOnLibrary.empty())
+        sources.push_back(host.addOnLibrary);
+    if (!host.storeArchive.empty())
+        sources.push_back(host.storeArchive);
+    if (!host.helpFolder.empty())
+        for (const char* name : kHelpFiles)
+            sources.push_back(withBackslash(host.helpFolder) + name);
+
+    std::string problems;
+    for (const std::string& source : sources)
+        if (!fileExists(source))
+            problems += "\nMissing file: " + source;
+    if (host.hostDatabases && !host.systemDir.empty() && !host.companyDir.empty()) {
+        problems += heldDataFiles(withBackslash(host.companyDir) + kInventoryFolder, data::hostInventoryTables());
+        problems += heldDataFiles(host.companyDir, data::hostPayablesTables());
+    }
+    if (!problems.empty())
+        throw Error("The installation was not started:" + problems);
 }
 
 } // namespace
@@ -101,6 +164,8 @@
 
 void HostInstallation::layDown() const
 {
+    // Comes before the first removal, so a refused run leaves an earlier installation as it was.
+    requireInstallable(*this);
     // The old key goes even when writeHostKey is false, so that case leaves a machine without the
     // host's key. An empty directory field likewise leaves its value absent, not blank.
     removeHostKey();
@@ -151,8 +216,8 @@
     }
     if (!helpFolder.empty()) {
         createFolders(withBackslash(systemDir) + "WINHELP");
-        copyFile(withBackslash(helpFolder) + "Pond.chm", withBackslash(systemDir) + "WINHELP\\Pond.chm");
-        copyFile(withBackslash(helpFolder) + "CSHelp.txt", withBackslash(systemDir) + "WINHELP\\CSHelp.txt");
+        for (const char* name : kHelpFiles)
+            copyFile(withBackslash(helpFolder) + name, withBackslash(systemDir) + "WINHELP\\" + name);
     }
     // Deleted whether or not a code is given, so an installation without one doesn't inherit the
     // code of an earlier run.
@@ -187,7 +252,7 @@
 void HostInstallation::layDownHostDatabases() const
 {
     std::string company = withBackslash(companyDir);
-    std::string inventoryFolder = company + "RODEData";
+    std::string inventoryFolder = company + kInventoryFolder;
     removeDataFiles(inventoryFolder, data::hostInventoryTables());
     data::writeDictionary(ansiPath(inventoryFolder), data::hostInventoryTables());
     data::createTables(ansiPath(inventoryFolder), ansiPath(inventoryFolder));
@@ -212,7 +277,7 @@
 }
 
 // The archive is set only if it was built, and layDown then skips its step. The library and help
-// folder are set unchecked, so a missing file there makes layDown throw when it copies.
+// folder are set unchecked, so a missing file there makes layDown throw before it changes anything.
 void addBuiltAddOn(HostInstallation& host)
 {
     host.addOnLibrary = programFolder() + "Pondrick.dll";
